The huge-file tests exercise large recordings only as little-endian RIFF files, plus one RF64 file, with 8-bit and 16-bit samples. RIFX and BW64 recordings are supported too, but no test reaches them at these lengths. Neither does any test use 24-bit samples, whose frames can lie across the 2 GiB and 4 GiB marks. Please cover the files of nearly 4 GiB or less of data in both byte orders, add 24-bit stereo with frames across those marks, and put a BW64 file beside the RF64 one. Existing expectations must stay exactly as they are.

The tests in question run the tool on sparse files and compare its output byte for byte. Every file below 5 GiB gets its header from `CanonicalHeader` with a little-endian format: 16-bit stereo at 44100 Hz, or 8-bit mono at 1 MHz. The 5 GiB recordings come in two forms, a RIFF file whose size is never filled in and an RF64 file. That leaves the other two containers the program knows, RIFX and BW64, without any check at these lengths.

The gap sits partly in the helper that writes samples. `PutStereoFrame` computes its offset as `44 + 4 * frame` and takes its bytes from `Pcm16`, which accepts values and no byte order. Giving a test a RIFX header alone would therefore produce a wrong file. The value 2048 is stored as the bytes 00 08, and a big-endian reader takes those bytes as 8, a level of about 0.03 instead of 8.0.

The frame width is the second limit. A 4-byte frame in a file with a 44-byte header always starts exactly on byte 2^31 or 2^32 of the file, because 44 and both marks are multiples of 4. One-byte frames cannot lie across a mark at all. So no file of nearly 4 GiB checks a sample whose first bytes lie below a mark and whose last byte lies above it, which is where a split read or a truncated offset would show.

24-bit stereo closes that hole with a frame of 6 bytes. Frame 715827875 starts at file byte 4294967294, two bytes before 2^32, so the third byte of its left sample is the first one past 4 GiB. Frame 357913941 starts at data byte 2147483646 and lies across 2^31 of the data in the same way. The size `kNearlyFourGiB` is a multiple of 6, so it holds exactly 715827880 such frames and needs no new constant.

I let `SparseFile` remember the format it is made with. A second constructor takes the format and the data size, writes the canonical header through the existing constructor, and stores the format. `PutStereoFrame` then encodes with that format and multiplies the frame number by the length of what it encoded. For 16-bit little-endian files the offset and the bytes stay what they are now. For frame 715827875 of a 24-bit file the offset becomes 4294967294, where the fixed factor 4 would give 2863311544.

The encoding itself goes into a small function, `StereoFrame`, built on `Append16` and `Append24`, which already take a byte order. I prefer this to swapping bytes after the fact with `SwapSampleBytes`, since each test would then have to remember to swap, and a forgotten call would look like a failure of the tool. It also serves the one place that writes part of a frame.

For the second byte order I turn each existing test body into a function that takes a `WavFormat`, and call it from two tests. A loop inside each test would also work, but it would indent long bodies for no gain, and a failure would need a trace to say which order broke. Parameterized tests would change the names of the existing cases, and the build may select tests by name. With plain functions, the present names remain and each RIFX case has its own.

The expected text is shared on purpose. Both files hold the same sample values at the same frames, so the rows, the frame indexes and the peaks must be identical. One set of hand-worked numbers then holds both orders to the same answer, and nobody can adjust one order's expectation to suit its own result.

Two places need care in the conversion. The file that is cut short ends in three bytes of a frame, written today as 00 80 80. I take the first three bytes of a frame with the values -32768 and -32640, which gives exactly those bytes in little-endian order and 80 00 80 in big-endian order. The longer file writes its loud tail with `Pcm16Run`, and that becomes 1024 calls of `PutStereoFrame`, which cover the same 4096 bytes.

The 24-bit levels are chosen so that the low bytes matter. The left sample across 2^32 is one unit below 100.0 and the right one is one unit beyond -28.0, where a unit is 1/65536. Their magnitudes add to exactly 128, and over 32 stereo frames that is a level of exactly 2, so two dots. If the left sample's low byte were read as zero, the sum would fall below 128 and the row would show one dot. In a RIFX file that low byte is the very one that lies at 2^32, while in a RIFF file the top byte lies there and losing it changes the level far more.

The spans follow from the same arithmetic as the existing ones. At 48000 Hz, 14913.078125 s is exactly frame 715827750, which leaves 130 frames to the end: four blocks of 32 and two frames over. The very last frame holds 64.0 on the right, so it appears only in the peak, as -6.0 dB. The first span starts at 7456.5390625 s, frame 357913875, and gives five rows, of which the second holds the frame at file byte 2^31 and the third the frame across data byte 2^31. The stop time there falls half way between two frames, so the loud frame I place after it is one further on and lies outside however that half is rounded.

BW64 fits into `FiveGibibyteFiles`, because `Rf64Wave` takes the form as its first argument. The format and data chunks are the same for both 64-bit forms, so I build them once. The BW64 file also gets 4096 loud bytes after its data, which its ds64 size leaves out, just as the RF64 file does. I leave RIFX out of the 5 GiB list, because that form would rest on an unfilled 32-bit size and the present request stops at files whose size fits the field.

The cost is running time rather than disk, since the holes take no space. `ExpectRun` also feeds each file through a pipe, so the cases that now exist in two byte orders read roughly twice as much. The run on request reads three files of 5 GiB twice each, so its comment has to say 30 GiB instead of 20. Whether the build sets a time limit that this could reach still has to be checked.

No check is dropped or loosened: the little-endian files keep their bytes, and the output expected of them is untouched. What the new cases pin down is that byte order and container change nothing in the result, and that a sample cut by a 2 GiB or 4 GiB mark is still decoded whole. The comments that describe the set of files have to follow, at the top and above `FiveGibibytes`, so that they name both byte orders and all the containers.

@@ -1,8 +1,10 @@
 // End-to-end runs on sparse files with nearly 4 GiB of sample data and more:
 // frames past 2 GiB and past 4 GiB of file, data sizes the file does not
-// match or does not give, and frame indexes past 2^31. Every expected output
-// is worked out by hand from the bytes the test writes, and compared byte for
-// byte.
+// match or does not give, frame indexes past 2^31, and 24-bit frames that lie
+// across the 2 GiB and 4 GiB marks. Files of less than 4 GiB of data are run
+// little-endian (RIFF) and big-endian (RIFX), the larger ones as RIFF, RF64
+// and BW64. Every expected output is worked out by hand from the bytes the
+// test writes, and compared byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +25,34 @@
 namespace {
 
 const WavFormat kStereo16At44100{1, 2, 44100, 16};
+const WavFormat kStereo16At44100Rifx{1, 2, 44100, 16, true};
+const WavFormat kStereo24At48000{1, 2, 48000, 24};
+const WavFormat kStereo24At48000Rifx{1, 2, 48000, 24, true};
+const WavFormat kMono8At1000000{1, 1, 1000000, 8};
+const WavFormat kMono8At1000000Rifx{1, 1, 1000000, 8, true};
+
+// One stereo frame of 16-bit or 24-bit samples, in the format's byte order.
+std::string StereoFrame(const WavFormat& format, int32_t left, int32_t right) {
+  std::string bytes;
+  for (const int32_t value : {left, right}) {
+    if (format.bitsPerSample == 24) {
+      Append24(&bytes, value, format.bigEndian);
+    } else {
+      Append16(&bytes, value, format.bigEndian);
+    }
+  }
+  return bytes;
+}
 
 // A file made of a header and a hole up to `length`, with bytes written at
 // chosen places; the hole takes no disk. Removed when the test ends.
 class SparseFile {
  public:
+  // With the canonical header of `format` for `dataBytes` bytes of samples.
+  SparseFile(const std::string& name, const WavFormat& format, uint32_t dataBytes, uint64_t length)
+      : SparseFile(name, CanonicalHeader(format, dataBytes), length) {
+    format_ = format;
+  }
   SparseFile(const std::string& name, const std::string& header, uint64_t length)
       : path_(TempPath(name)) {
     fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -46,9 +71,11 @@
     EXPECT_EQ(pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
               static_cast<ssize_t>(bytes.size()));
   }
-  // Writes one 16-bit stereo frame of a file whose data starts at byte 44.
+  // Writes one stereo frame, in the file's format, of a file whose data
+  // starts at byte 44.
   void PutStereoFrame(uint64_t frame, int32_t left, int32_t right) {
-    Put(44 + 4 * frame, Pcm16({left, right}));
+    const std::string bytes = StereoFrame(format_, left, right);
+    Put(44 + bytes.size() * frame, bytes);
   }
   // Makes the file complete on disk before the tool reads it.
   void Finish() {
@@ -60,15 +87,15 @@
  private:
   std::string path_;
   int fd_ = -1;
+  WavFormat format_ = kStereo16At44100;  // what PutStereoFrame writes
 };
 
 constexpr uint32_t kNearlyFourGiB = 0xFFFFFFF0u;
 
-TEST(HugeFile, SamplesPastTwoAndPastThreeAndAHalfGibibytesAreFoundDecodedAndStamped) {
-  // 16-bit stereo at 44100 Hz: 4294967280 bytes of data, 1073741820 frames,
-  // the file 4294967324 bytes long.
-  SparseFile wav("huge-stereo.wav", CanonicalHeader(kStereo16At44100, kNearlyFourGiB),
-                 44ull + kNearlyFourGiB);
+// 16-bit stereo at 44100 Hz, in either byte order: 4294967280 bytes of data,
+// 1073741820 frames, the file 4294967324 bytes long.
+void ExpectFarSamplesFound(const WavFormat& format) {
+  SparseFile wav("huge-stereo.wav", format, kNearlyFourGiB, 44ull + kNearlyFourGiB);
 
   // 13605.5 s is frame 600002550, byte 2400010244. The stop time, 2^-10 s
   // later (the next float), is frame 600002593.07: 43 frames, five blocks of
@@ -131,16 +158,24 @@
             0);
 }
 
-TEST(HugeFile, AFileCutShortOfItsDataSizeEndsAtItsLastWholeFrame) {
-  // The data size claims 4294967280 bytes but the file stops 1001 bytes
-  // short: 4294966279 bytes follow the header, 1073741569 whole frames and 3
-  // bytes of one more.
-  SparseFile wav("huge-cut.wav", CanonicalHeader(kStereo16At44100, kNearlyFourGiB),
-                 44ull + kNearlyFourGiB - 1001);
-  const uint64_t start = 1073741545;                                // 24347.880859375 s
-  wav.PutStereoFrame(start + 2, 1280, 1280);                        // 5.0 twice, first block
-  wav.PutStereoFrame(1073741568, 2048, -2048);                      // the last whole frame
-  wav.Put(44 + 4ull * 1073741569, std::string("\x00\x80\x80", 3));  // partial: never decoded
+TEST(HugeFile, SamplesPastTwoAndPastThreeAndAHalfGibibytesAreFoundDecodedAndStamped) {
+  ExpectFarSamplesFound(kStereo16At44100);
+}
+
+TEST(HugeFile, BigEndianSamplesPastTwoAndPastThreeAndAHalfGibibytesGiveTheSameRows) {
+  ExpectFarSamplesFound(kStereo16At44100Rifx);
+}
+
+// The data size claims 4294967280 bytes but the file stops 1001 bytes short:
+// 4294966279 bytes follow the header, 1073741569 whole frames and 3 bytes of
+// one more.
+void ExpectCutFileEndsAtItsLastWholeFrame(const WavFormat& format) {
+  SparseFile wav("huge-cut.wav", format, kNearlyFourGiB, 44ull + kNearlyFourGiB - 1001);
+  const uint64_t start = 1073741545;            // 24347.880859375 s
+  wav.PutStereoFrame(start + 2, 1280, 1280);    // 5.0 twice, first block
+  wav.PutStereoFrame(1073741568, 2048, -2048);  // the last whole frame
+  // The first three bytes of a loud frame: partial, never decoded.
+  wav.Put(44 + 4ull * 1073741569, StereoFrame(format, -32768, -32640).substr(0, 3));
   wav.Finish();
   // 24 whole frames from the start; resolution 5 gives four rows, and the
   // last four frames are a partial block (with the partial frame it would be
@@ -155,18 +190,25 @@
             0);
 }
 
-TEST(HugeFile, FramesPastTheDataSizeOfALongerFileAreNotScanned) {
-  // The data size is 0xC0000002 bytes: 805306368 whole frames and half of
-  // one more; the file goes on 4096 bytes (1024 frames) past it, all loud.
+TEST(HugeFile, AFileCutShortOfItsDataSizeEndsAtItsLastWholeFrame) {
+  ExpectCutFileEndsAtItsLastWholeFrame(kStereo16At44100);
+}
+
+TEST(HugeFile, ABigEndianFileCutShortOfItsDataSizeEndsAtItsLastWholeFrame) {
+  ExpectCutFileEndsAtItsLastWholeFrame(kStereo16At44100Rifx);
+}
+
+// The data size is 0xC0000002 bytes: 805306368 whole frames and half of one
+// more; the file goes on 4096 bytes (1024 frames) past it, all loud.
+void ExpectFramesPastTheDataSizeLeftOut(const WavFormat& format) {
   const uint32_t dataSize = 0xC0000002u;
-  SparseFile wav("huge-long.wav", CanonicalHeader(kStereo16At44100, dataSize),
-                 44ull + dataSize + 4096);
+  SparseFile wav("huge-long.wav", format, dataSize, 44ull + dataSize + 4096);
   const uint64_t start = 805306310;  // 18260.9140625 s
   const uint64_t count = 805306368;
   wav.PutStereoFrame(start - 1, -32768, -32768);  // before the span
   wav.PutStereoFrame(start + 10, 7424, 7424);     // 29.0 twice, first block
   wav.PutStereoFrame(count - 1, 14848, 14848);    // 58.0 twice, the last frame
-  wav.Put(44 + 4 * count, Pcm16Run(-32768, 2 * 1024));
+  for (int i = 0; i < 1024; ++i) wav.PutStereoFrame(count + i, -32768, -32768);
   wav.Finish();
   // 58 frames from the start to the end of the data: two blocks of 29
   // (interval 29 / 44100 s), stamped at block ends less 14. Levels 58 / 2 /
@@ -179,12 +221,20 @@
             0);
 }
 
-TEST(HugeFile, RowsOfAnEightBitFileBeyondTwoToTheThirtyFirstFramesCarryTheirTrueIndex) {
-  // 8-bit mono at 1 MHz: 4294967280 one-byte frames. A byte is its value
-  // less 128: 0x7F is -1 and 0x01 is -127. (The hole's zero bytes, full
-  // scale, lie outside both spans.)
-  SparseFile wav("huge-8bit.wav", CanonicalHeader({1, 1, 1000000, 8}, kNearlyFourGiB),
-                 44ull + kNearlyFourGiB);
+TEST(HugeFile, FramesPastTheDataSizeOfALongerFileAreNotScanned) {
+  ExpectFramesPastTheDataSizeLeftOut(kStereo16At44100);
+}
+
+TEST(HugeFile, FramesPastTheDataSizeOfALongerBigEndianFileAreNotScanned) {
+  ExpectFramesPastTheDataSizeLeftOut(kStereo16At44100Rifx);
+}
+
+// 8-bit mono at 1 MHz: 4294967280 one-byte frames, the same in either byte
+// order; only the header differs. A byte is its value less 128: 0x7F is -1
+// and 0x01 is -127. (The hole's zero bytes, full scale, lie outside both
+// spans.)
+void ExpectTrueIndexesPastTwoToTheThirtyFirst(const WavFormat& format) {
+  SparseFile wav("huge-8bit.wav", format, kNearlyFourGiB, 44ull + kNearlyFourGiB);
   wav.Put(44 + 3000000000ull, std::string(4096, '\x7f'));
   wav.Put(44 + 4294000000ull, std::string(1024, '\x01'));
   wav.Finish();
@@ -207,12 +257,85 @@
             0);
 }
 
+TEST(HugeFile, RowsOfAnEightBitFileBeyondTwoToTheThirtyFirstFramesCarryTheirTrueIndex) {
+  ExpectTrueIndexesPastTwoToTheThirtyFirst(kMono8At1000000);
+}
+
+TEST(HugeFile, RowsOfAnEightBitRifxFileBeyondTwoToTheThirtyFirstFramesCarryTheirTrueIndex) {
+  ExpectTrueIndexesPastTwoToTheThirtyFirst(kMono8At1000000Rifx);
+}
+
+// 24-bit stereo at 48000 Hz: 715827880 frames of 6 bytes. No power of two is
+// a multiple of 6, so a frame can begin before a 2 GiB or 4 GiB mark and end
+// after it.
+void ExpectFramesAcrossTheMarksFound(const WavFormat& format) {
+  SparseFile wav("huge-24bit.wav", format, kNearlyFourGiB, 44ull + kNearlyFourGiB);
+  constexpr int32_t kOne = 65536;           // 1.0 on the level scale
+  constexpr int32_t kLoudest = -128 * kOne;  // full scale
+
+  // 7456.5390625 s is frame 357913875; 2^-8 s later is frame 357914062.5:
+  // five blocks of 32 and some frames left over.
+  const uint64_t a = 357913875;
+  wav.PutStereoFrame(a - 1, kLoudest, kLoudest);  // before the span
+  // Frame 357913934 starts at byte 2^31 of the file: 64.0 and -64.0.
+  wav.PutStereoFrame(a + 59, 64 * kOne, -64 * kOne);
+  // Frame 357913941 starts two bytes before byte 2^31 of the data: one unit
+  // under 96.0 and one beyond -96.0, magnitudes of 192 in all.
+  wav.PutStereoFrame(a + 66, 96 * kOne - 1, -96 * kOne - 1);
+  wav.PutStereoFrame(a + 188, kLoudest, kLoudest);  // after the span
+
+  // 14913.078125 s is frame 715827750; the last 130 frames of the data, four
+  // blocks of 32 and two frames left over.
+  const uint64_t b = 715827750;
+  wav.PutStereoFrame(b - 1, kLoudest, kLoudest);      // before the span
+  wav.PutStereoFrame(b + 3, 48 * kOne, -16 * kOne);  // first block
+  // Frame 715827875 starts at byte 4294967294 of the file, two before 2^32:
+  // one unit under 100.0 and one beyond -28.0, magnitudes of 128 in all. A
+  // low byte lost on the left would cost the row a dot.
+  wav.PutStereoFrame(b + 125, 100 * kOne - 1, -28 * kOne - 1);
+  wav.PutStereoFrame(b + 129, 0, 64 * kOne);  // the last frame, in the partial block
+  wav.Finish();
+
+  // Interval 32 / 48000 s, stamps at block ends less 16. Levels: 128 / 2 /
+  // 32 = 2; 192 / 2 / 32 = 3. Peaks 96 (20 log10(96/128) = -2.5 dB) on both
+  // sides.
+  ExpectRun({wav.path(), "7456.5390625", "7456.54296875", "32"},
+            kHead +
+                "7456.539\t357913891\t\n"
+                "7456.540\t357913923\t..\n"
+                "7456.541\t357913955\t...\n"
+                "7456.541\t357913987\t\n"
+                "7456.542\t357914019\t\n" +
+                kAbove48 + "Peaks over interval -2.5 L -2.5 R\n",
+            0);
+
+  // Levels: 64 / 2 / 32 = 1; 128 / 2 / 32 = 2. Peaks 100 (20 log10(100/128)
+  // = -2.1 dB) left, 64 (-6.0 dB) right, from the last frame.
+  ExpectRun({wav.path(), "14913.078125", "30000", "32"},
+            kHead +
+                "14913.078\t715827766\t.\n"
+                "14913.079\t715827798\t\n"
+                "14913.080\t715827830\t\n"
+                "14913.080\t715827862\t..\n" +
+                kAbove48 + "Peaks over interval -2.1 L -6.0 R\n",
+            0);
+}
+
+TEST(HugeFile, TwentyFourBitFramesAcrossTheTwoAndFourGibibyteMarksAreDecodedWhole) {
+  ExpectFramesAcrossTheMarksFound(kStereo24At48000);
+}
+
+TEST(HugeFile, BigEndianTwentyFourBitFramesAcrossTheTwoAndFourGibibyteMarksAreDecodedWhole) {
+  ExpectFramesAcrossTheMarksFound(kStereo24At48000Rifx);
+}
+
 // Five GiB of 16-bit stereo at 44100 Hz, 1342177280 frames (30434.9 s), as
 // a RIFF file whose data size 0xFFFFFFFF was never filled in and as an RF64
-// file whose ds64 chunk gives it. A burst of 4410 frames at 4.5 GiB of data,
-// frame 1207959552 (27391.37 s), is full scale on the left and half of it on
-// the right; the last frame is full scale on the right. The RF64 file has 4
-// KiB of full scale after its data, which its size leaves out.
+// and a BW64 file whose ds64 chunk gives it. A burst of 4410 frames at 4.5
+// GiB of data, frame 1207959552 (27391.37 s), is full scale on the left and
+// half of it on the right; the last frame is full scale on the right. The
+// RF64 and BW64 files have 4 KiB of full scale after their data, which their
+// size leaves out.
 struct FiveGibibytes {
   const char* name;
   std::string header;
@@ -224,10 +347,10 @@
 constexpr uint64_t kBurst = (9ull << 29) / 4;
 
 std::vector<FiveGibibytes> FiveGibibyteFiles() {
+  const std::string chunks = FormatChunk(kStereo16At44100) + "data" + Le32(0xFFFFFFFF);
   return {{"RIFF of unknown size", CanonicalHeader(kStereo16At44100, 0xFFFFFFFF), 0},
-          {"RF64",
-           Rf64Wave("RF64", kFiveGiB, FormatChunk(kStereo16At44100) + "data" + Le32(0xFFFFFFFF)),
-           4096}};
+          {"RF64", Rf64Wave("RF64", kFiveGiB, chunks), 4096},
+          {"BW64", Rf64Wave("BW64", kFiveGiB, chunks), 4096}};
 }
 
 void WriteFiveGibibytes(SparseFile* wav, const FiveGibibytes& file) {
@@ -288,7 +411,7 @@
 }
 
 // Run only on request (ctest -L long): each file goes through a pipe whole,
-// 20 GiB of reading in all.
+// 30 GiB of reading in all.
 TEST(LongRun, RecordingsPastFourGibibytesReadThroughAPipeAsFromTheFile) {
   for (const FiveGibibytes& file : FiveGibibyteFiles()) {
     SCOPED_TRACE(file.name);
